The code that parses address templates and symbol forms is hard to follow, because the translated text of each refusal is written out in the middle of the brace and placeholder handling. The translator notes on the two stray-brace messages also explain only "%2" and leave "%1" unexplained.

Please separate the wording of the pattern problems from the parsing, so that the grammar can be read and changed without stepping over message text. The translator notes for these messages should cover every argument. What is accepted, what is refused and the exact message texts must stay as they are, so existing translations still match.

The parser does two jobs in the same lines. `SlotOf` checks the name and the filters of a placeholder, and `ParsePattern` walks the text, collects the literal pieces and deals with braces. Both also compose the sentence that the user reads when something is wrong. In `ParsePattern`, the branch for a stray closing brace is a single decision followed by a translate call spread over several lines. The branch for an opening brace then has a second such call before the interesting work, the call to `SlotOf`, begins.

This matters because the grammar is small but easy to get wrong. Doubled braces, a lone closing brace, an unclosed opening brace and a placeholder are handled in one loop that moves its own index. Someone who wants to check that logic should see the four cases close together. At present, the string literals, their line breaks and the translator comments push them apart.

The parameter `what` shows the same mixing. `SlotOf` takes it next to `text` and `percentEncoded`, although it has no influence on which slot comes out. It serves only to name the pattern in the two refusals, as "address template" or "symbol form". `ParsePattern` likewise uses it only for messages and for handing it on to `SlotOf`.

There is a smaller gap in the comments for translators. The notes on the two brace messages say what "%2" is but not what "%1" is. The two "%1" arguments differ: for the lone closing brace, it is the text that stands before the brace, and for the unclosed brace, it is everything from the brace to the end of the pattern. A translator who sees the sentence on its own cannot know that, so I want the notes to say it.

My solution is a small class, `ProblemTexts`, which is constructed with `what` and has one member function for each of the five pattern problems. `SlotOf` takes a reference to it in place of `what`, and `ParsePattern` creates one at its top. Each refusal in the parser then becomes a short call whose name states the reason, such as `closesNothing` or `unknownFilter`, and the argument is just the part of the pattern to quote.

I consider going further and turning the whole parser into a class with a position and a method per token. That would also remove the index changes inside the loop, but it would rewrite the control flow together with the wording, and any slip would change which patterns are accepted. Moving only the texts leaves the conditions and their order alone, which makes the result easy to compare with the present behaviour. Five free functions would also work, but each of them would need `what` passed in again, and that repetition is part of what I want to remove.

The source strings have to remain identical character for character, because Qt looks up a translation by context and source text. I therefore keep the context "AddressTemplate" in every translate call and move only the points where adjacent literals are split. For example, the "or" in the placeholder message moves to the start of the second literal, but the concatenated sentence is the same. The translator notes are comments that only the extraction tool reads, so extending them does not affect the lookup at run time.

The way the arguments are substituted must not change either. The present code passes all arguments of a message in one `arg` call, which replaces the markers in a single pass. Chained calls would be a trap here, since the quoted part is user text and may itself contain a percent sign followed by a digit. With a pattern such as "a%1b}", a second `arg` call would find the "%1" that the first one had just inserted. The new functions keep the single call with all arguments.

`ProblemTexts` stores a `QStringView`, so I have to look at lifetimes. In `ParsePattern`, the object is a local built from the parameter `what`, and it does not outlive the call, so the viewed text is alive for as long as it is needed. The two brace calls pass the result of `text.sliced`, a temporary `QString`, to a `QStringView` parameter. That is safe too, because the temporary lives until the end of the full expression and the function returns a finished `QString`, not a view.

Take the symbol form "a}b" without a translation installed. At index 1 the loop meets a closing brace that is not doubled, and `literalStart` is 0, so the quoted part is "a". The present lines produce: The brace in "a}" of the symbol form closes nothing: use }} for a brace. With the new lines, the same slice goes to `closesNothing`, which fills the same sentence with the same two values, so the user reads exactly the same text.

The second example is "{symbol|low}" as a symbol form. `SlotOf` splits it into "symbol" and "low", accepts the first part and finds no filter for the second. Today it fills in the message in place with the placeholder, `what` and `parts[i]`. Afterwards it calls `unknownFilter(text, parts[i])`, and `what` comes from the object. In both cases `problem` says that "{symbol|low}" in the symbol form has the unknown filter "low", and then lists lower, upper and dash.

Several callers in the settings, model and dialog code take the `problem` string directly, so a test should pin whole sentences, not merely the fact of a refusal. One case per message is enough: an unknown name, an unknown filter, a lone closing brace, an unclosed opening brace and a pattern without a placeholder. I would add a stray brace after a placeholder, to pin that the quoted text starts after that placeholder, and a quoted part that contains "%1". All of these should pass both before and after the change, which is the point of the exercise.

@@ -19,29 +19,67 @@
     return std::nullopt;
 }
 
+// What the user is told when a pattern is refused. `what` names the pattern in each text; it
+// is only viewed, so it must outlive this object.
+class ProblemTexts {
+  public:
+    explicit ProblemTexts(QStringView what) : what_(what) {}
+
+    QString notAPlaceholder(QStringView placeholder) const {
+        //: %1 is the placeholder as written, %2 "address template" or "symbol form"
+        return QCoreApplication::translate("AddressTemplate",
+                                           "\"%1\" in the %2 is not a placeholder: use {symbol}, "
+                                           "or {{ and }} for braces.")
+            .arg(placeholder, what_);
+    }
+
+    QString unknownFilter(QStringView placeholder, QStringView filter) const {
+        //: %1 is the placeholder, %2 "address template" or "symbol form", %3 the filter
+        return QCoreApplication::translate("AddressTemplate",
+                                           "\"%1\" in the %2 has the unknown filter \"%3\": the "
+                                           "filters are lower, upper and dash.")
+            .arg(placeholder, what_, filter);
+    }
+
+    QString closesNothing(QStringView textBefore) const {
+        //: %1 is the text before the brace, %2 "address template" or "symbol form"
+        return QCoreApplication::translate("AddressTemplate",
+                                           "The brace in \"%1}\" of the %2 closes "
+                                           "nothing: use }} for a brace.")
+            .arg(textBefore, what_);
+    }
+
+    QString notClosed(QStringView textFromBrace) const {
+        //: %1 is the text from the brace to the end, %2 "address template" or "symbol form"
+        return QCoreApplication::translate("AddressTemplate",
+                                           "The brace in \"%1\" of the %2 is "
+                                           "not closed: use {{ for a brace.")
+            .arg(textFromBrace, what_);
+    }
+
+    QString withoutSymbol() const {
+        //: %1 is "address template" or "symbol form"
+        return QCoreApplication::translate("AddressTemplate", "The %1 must contain {symbol}.")
+            .arg(what_);
+    }
+
+  private:
+    QStringView what_;
+};
+
 // The slot of the placeholder `text` ("{symbol|lower}"), or why it is refused.
-std::optional<SymbolSlot> SlotOf(QStringView text, QStringView what, bool percentEncoded,
+std::optional<SymbolSlot> SlotOf(QStringView text, const ProblemTexts& texts, bool percentEncoded,
                                  QString& problem) {
     const QList<QStringView> parts = text.sliced(1, text.size() - 2).split(u'|');
     if (parts.front() != SymbolName) {
-        //: %1 is the placeholder as written, %2 "address template" or "symbol form"
-        problem =
-            QCoreApplication::translate("AddressTemplate",
-                                        "\"%1\" in the %2 is not a placeholder: use {symbol}, or "
-                                        "{{ and }} for braces.")
-                .arg(text, what);
+        problem = texts.notAPlaceholder(text);
         return std::nullopt;
     }
     SymbolSlot slot{{}, percentEncoded};
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const auto filter = FilterNamed(parts[i]);
         if (!filter) {
-            //: %1 is the placeholder, %2 "address template" or "symbol form", %3 the filter
-            problem =
-                QCoreApplication::translate("AddressTemplate",
-                                            "\"%1\" in the %2 has the unknown filter \"%3\": the "
-                                            "filters are lower, upper and dash.")
-                    .arg(text, what, parts[i]);
+            problem = texts.unknownFilter(text, parts[i]);
             return std::nullopt;
         }
         slot.filters.push_back(*filter);
@@ -65,6 +103,7 @@
 }
 
 AddressTemplate ParsePattern(const QString& text, QStringView what, bool percentEncoded) {
+    const ProblemTexts texts(what);
     QStringList pieces{QString()};
     std::vector<SymbolSlot> slots;
     qsizetype literalStart = 0;  // where the text since the last placeholder starts
@@ -75,23 +114,15 @@
             pieces.back() += c;
             ++i;
         } else if (c == u'}') {
-            //: %2 is "address template" or "symbol form"
-            return Refused(QCoreApplication::translate("AddressTemplate",
-                                                       "The brace in \"%1}\" of the %2 closes "
-                                                       "nothing: use }} for a brace.")
-                               .arg(text.sliced(literalStart, i - literalStart), what));
+            return Refused(texts.closesNothing(text.sliced(literalStart, i - literalStart)));
         } else if (c == u'{') {
             const qsizetype end = text.indexOf(u'}', i);
             if (end < 0) {
-                //: %2 is "address template" or "symbol form"
-                return Refused(QCoreApplication::translate("AddressTemplate",
-                                                           "The brace in \"%1\" of the %2 is "
-                                                           "not closed: use {{ for a brace.")
-                                   .arg(text.sliced(i), what));
+                return Refused(texts.notClosed(text.sliced(i)));
             }
             QString problem;
             auto slot =
-                SlotOf(QStringView(text).sliced(i, end + 1 - i), what, percentEncoded, problem);
+                SlotOf(QStringView(text).sliced(i, end + 1 - i), texts, percentEncoded, problem);
             if (!slot) {
                 return Refused(problem);
             }
@@ -104,10 +135,7 @@
         }
     }
     if (slots.empty()) {
-        //: %1 is "address template" or "symbol form"
-        return Refused(
-            QCoreApplication::translate("AddressTemplate", "The %1 must contain {symbol}.")
-                .arg(what));
+        return Refused(texts.withoutSymbol());
     }
     return {ChartAddress(std::move(pieces), std::move(slots)), {}};
 }
